The package tests give a run under Wine 60 seconds to print its first readings and 30 seconds to exit after Ctrl+C. On a slow machine a healthy zip can miss those limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits through an environment variable, TARQ_WINE_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are, and a value outside that range should fail the zip tests with a clear message. An unset TARQ_WINE_RUN should likewise be reported by every zip test, not just the first.

The zip tests wait on the program in two ways. They wait for a line of readings with milliseconds(60000), and after SIGINT they wait for the exit with milliseconds(30000). Both pairs of numbers are literals, once in run_to_readings_and_ctrl_c and once more in the loop over the device descriptions. Nothing outside the source can change them.

These limits exist to catch a hang, not to measure speed. The declaration of wait_exit says the same about its own default, and mentions a build that once needed more than 10 s from Ctrl+C to its exit. Wine adds its own start-up cost on top of the program's, and the readings come through a pipe, so they only arrive with a full buffer. On a loaded or emulated host, a correct zip could therefore run past 60000 ms and fail for a reason that has nothing to do with the package.

Simply raising the literals would be the smallest change, but it makes everybody wait longer for a real hang, including people whose machines are fast. A factor from the environment leaves the present limits as the default and lets the slow host ask for more. The environment is also where these tests already get TARQ_ZIP_FOLDER and TARQ_WINE_RUN, so TARQ_WINE_WAIT_FACTOR needs no new mechanism.

I prefer one factor to two separate limits in milliseconds. A host that starts Wine slowly is probably slow to shut it down as well, and a single small number is hard to get wrong. It also keeps the ratio between the two waits. The base values then stand once each, in readings_wait and exit_wait, and both the shared helper and the device loop call those.

With the variable unset, from_environment returns an empty string, wait_factor_from turns that into 1, and the waits are 60000 ms and 30000 ms, exactly the numbers used today. With TARQ_WINE_WAIT_FACTOR=3, the present code ignores the variable and still waits 60000 ms and 30000 ms. The new code waits up to 180000 ms for the readings and up to 90000 ms for the exit. Both are upper bounds, so a run that is ready early does not become slower.

A bad value must not be silently ignored, because someone who types 1.5 or 2x would believe the waits are longer when they are not. A factor of 0 would be worse, since it leaves no time at all and every run would look like a hang. So wait_factor_from accepts digits only, at most two of them, and then checks the range from 1 to most_wait_factor, which is 20. At 20 the readings wait is 20 minutes, which is ample, and a hang still ends. For "21" or "-2" it returns nullopt. The two-digit bound also means std::stoi can neither throw nor overflow here.

That refusal has to reach every zip test before a program starts, and so do the checks on the other two variables. Today each test repeats its own ASSERT_FALSE on TARQ_ZIP_FOLDER, while only the first one also checks TARQ_WINE_RUN. If the recorder test or the device test is run alone without TARQ_WINE_RUN, it probably fails at launch or at its first wait, without naming the missing variable. Adding a third assertion to three separate lists would invite the same drift again.

A fixture named WindowsZip solves this. Its SetUp asserts all three conditions, and a fatal failure there keeps the test body from running. Because the fixture has the same name as the present suite, the tests keep their full names, such as WindowsZip.RecorderRecordsARunOfTheZipsLibrary, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to TEST_F together.

The wait functions use value_or(1) rather than asserting for themselves. They return a milliseconds value, and the ASSERT macros only work in functions that return void. By the time they are called, SetUp has already refused anything that is not a factor, so the fallback never hides a bad value from a zip test. I note this in a comment, because otherwise value_or could look like the silent default that I want to avoid.

The parsing deserves a test of its own, since a normal run leaves the variable unset and would only ever exercise the empty case. I put it in a separate suite, WindowsZipWaits, which uses no fixture and needs neither the zip nor Wine. It pins the empty text to 1, accepts 1, 3 and 20, and refuses 0, 21, 100, -2, 1.5, 2x and a number with a leading space. The two ends of the range and their neighbours matter most there, as that is where a wrong comparison would show.

No check on the program's output, its exit status or the trace is relaxed, and only the time allowed can grow, on request. The opening comment should mention the variable, because that is where a reader learns how these tests are driven. One thing still has to be checked outside this code: if scripts/windows-package-test.sh puts its own time limit around the tests, a large factor would need that limit raised too.

@@ -4,10 +4,13 @@
 // recorder's copy of the program recording a run of the zip's library; and
 // the program on the zip's device descriptions, a recorded trace among them.
 // Not a CTest test: scripts/windows-package-test.sh makes the zip first.
+// Where Wine is slow, TARQ_WINE_WAIT_FACTOR (a whole number from 1 to 20)
+// multiplies the time a run may take to its readings and to its exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "program_run.h"
@@ -23,6 +26,30 @@
     return value != nullptr ? value : "";
 }
 
+constexpr int most_wait_factor = 20; // still an end to a run that hangs
+
+// Empty, as when the variable is not set: 1. nullopt: not a whole number
+// from 1 to most_wait_factor.
+std::optional<int> wait_factor_from(const std::string &text) {
+    if (text.empty())
+        return 1;
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int factor = std::stoi(text);
+    if (factor < 1 || factor > most_wait_factor)
+        return std::nullopt;
+    return factor;
+}
+
+std::optional<int> wait_factor() {
+    return wait_factor_from(from_environment("TARQ_WINE_WAIT_FACTOR"));
+}
+
+// The limits are for a hang, not a pace. A text that is no factor does not
+// get here: WindowsZip::SetUp has failed the test.
+milliseconds readings_wait() { return milliseconds(60000) * wait_factor().value_or(1); }
+milliseconds exit_wait() { return milliseconds(30000) * wait_factor().value_or(1); }
+
 launch_options from_zip(const std::string &program, std::vector<std::string> environment = {}) {
     const std::string folder = from_environment("TARQ_ZIP_FOLDER");
     return {.setup_ini = read_file(folder + "/setup.ini"),
@@ -37,10 +64,10 @@
 // Runs until the first block of readings is out, then Ctrl+C: exit 0.
 void run_to_readings_and_ctrl_c(program_run &run) {
     // Standard output is a pipe: the readings arrive with a full buffer.
-    ASSERT_TRUE(run.wait_for_stdout(crlf("RH    [ unit: 0.01      % ] : "), milliseconds(60000)))
+    ASSERT_TRUE(run.wait_for_stdout(crlf("RH    [ unit: 0.01      % ] : "), readings_wait()))
         << run.out() << run.err();
     run.send_signal(SIGINT); // Wine hands it to the program as Ctrl+C
-    EXPECT_TRUE(ended_with(run.wait_exit(milliseconds(30000)), true, 0)) << run.err();
+    EXPECT_TRUE(ended_with(run.wait_exit(exit_wait()), true, 0)) << run.err();
     const std::string out = run.out();
     EXPECT_EQ(out.rfind(crlf(config_block(sample) + succeeded("TARQDebugLevel")), 0), 0u) << out;
     EXPECT_NE(out.find(crlf("LIB ver: SIM 1.0.0\n")), std::string::npos) << out;
@@ -48,15 +75,32 @@
     EXPECT_EQ(out.substr(out.size() - crlf(exit_line).size()), crlf(exit_line)) << out;
 }
 
-TEST(WindowsZip, ProgramRunsFromTheUnpackedFolderAndCtrlCEndsIt) {
-    ASSERT_FALSE(from_environment("TARQ_ZIP_FOLDER").empty()) << "TARQ_ZIP_FOLDER is not set";
-    ASSERT_FALSE(from_environment("TARQ_WINE_RUN").empty()) << "TARQ_WINE_RUN is not set";
+TEST(WindowsZipWaits, FactorIsAWholeNumberFromOneToTwenty) {
+    EXPECT_EQ(wait_factor_from("").value_or(0), 1) << "not set: the limits as they are";
+    EXPECT_EQ(wait_factor_from("1").value_or(0), 1);
+    EXPECT_EQ(wait_factor_from("3").value_or(0), 3);
+    EXPECT_EQ(wait_factor_from("20").value_or(0), 20);
+    for (const char *text : {"0", "21", "100", "-2", "1.5", "2x", " 3"})
+        EXPECT_FALSE(wait_factor_from(text).has_value()) << text;
+}
+
+// What every run of the zip needs from the environment.
+class WindowsZip : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(from_environment("TARQ_ZIP_FOLDER").empty()) << "TARQ_ZIP_FOLDER is not set";
+        ASSERT_FALSE(from_environment("TARQ_WINE_RUN").empty()) << "TARQ_WINE_RUN is not set";
+        ASSERT_TRUE(wait_factor().has_value())
+            << "TARQ_WINE_WAIT_FACTOR is not a whole number from 1 to " << most_wait_factor;
+    }
+};
+
+TEST_F(WindowsZip, ProgramRunsFromTheUnpackedFolderAndCtrlCEndsIt) {
     program_run run(from_zip("tarq-demo.exe"));
     run_to_readings_and_ctrl_c(run);
 }
 
-TEST(WindowsZip, RecorderRecordsARunOfTheZipsLibrary) {
-    ASSERT_FALSE(from_environment("TARQ_ZIP_FOLDER").empty()) << "TARQ_ZIP_FOLDER is not set";
+TEST_F(WindowsZip, RecorderRecordsARunOfTheZipsLibrary) {
     const std::string library = from_environment("TARQ_ZIP_FOLDER") + "/libtarq.dll";
     program_run run(from_zip("recorder/tarq-demo.exe",
                              {"TARQ_RECORD_LIBRARY=" + library, "TARQ_RECORD_TRACE=run.trace"}));
@@ -73,8 +117,7 @@
 // The zip's device descriptions and its recorded trace are in Windows lines,
 // as the rest of its texts: the simulated device reads them so, the trace
 // through the description that names it.
-TEST(WindowsZip, ProgramRunsOnTheZipsDeviceDescriptionsInWindowsLines) {
-    ASSERT_FALSE(from_environment("TARQ_ZIP_FOLDER").empty()) << "TARQ_ZIP_FOLDER is not set";
+TEST_F(WindowsZip, ProgramRunsOnTheZipsDeviceDescriptionsInWindowsLines) {
     const struct {
         const char *description;
         const char *shows;   // in the set-up or the readings
@@ -90,10 +133,10 @@
             from_environment("TARQ_ZIP_FOLDER") + "/devices/" + d.description;
         ASSERT_NE(read_file(description).find("]\r\n"), std::string::npos) << "in Windows lines";
         program_run run(from_zip("tarq-demo.exe", {"TARQ_SIM_DEVICE=" + description}));
-        ASSERT_TRUE(run.wait_for_stdout(crlf(d.reading), milliseconds(60000)))
+        ASSERT_TRUE(run.wait_for_stdout(crlf(d.reading), readings_wait()))
             << run.out() << run.err();
         run.send_signal(SIGINT);
-        EXPECT_TRUE(ended_with(run.wait_exit(milliseconds(30000)), true, 0)) << run.err();
+        EXPECT_TRUE(ended_with(run.wait_exit(exit_wait()), true, 0)) << run.err();
         EXPECT_NE(run.out().find(crlf(d.shows)), std::string::npos) << run.out();
     }
 }
